The tests that read and write published properties by name in the graphics objects tests are harder to follow than what they check. Each ordinal or string write names the object twice, once for the lookup and once for the write, so a slip could pair one object with another's property information. The property name lists come from a lambda inside one test, and the property types are reached through a chain of calls. Let these tests state the object or class, the property name and the value directly, and keep every present check and expected value.

The test PropertiesReadAndWriteByName exercises one operation, which is finding a published property by its name and writing a value through it. The present lines spell that operation out in two ways. The Style write on the TFont first stores the result of FindPropInfo in a local called style and then passes it to SetOrdProp, while the Color, Name and brush Style writes nest FindPropInfo inside the setter call. A reader has to notice that the two forms do the same thing before getting to the values.

The nested form also names the object twice, as in SetOrdProp(&f, FindPropInfo(&f, u"Color"), clRed). Nothing ties the two mentions together. The test has both a font f and a brush b, and both classes publish Color and Style, so writing to b with information looked up on f would compile. All the present lines pair them correctly, so this is not a bug today, but it is repetition that a reader has to check and that a copied line can get wrong.

PublishedPropertiesAreDeclaredInOrder has a similar problem at its start. It opens with a six-line lambda, names, that collects Name() from each entry of GetPropList, and only after that come the three expected lists. The two type checks below them go through GetPropInfo(...)->PropType()->Name(), and the enumeration check in the other test follows the same route from FindPropInfo to EnumName. The scaffolding takes up more room than the expectations.

I put four small functions in an unnamed namespace above the first test. PublishedNames is the former lambda with the same loop, and PublishedType returns the type descriptor of a named property of a class. WriteOrdinal and WriteString take the object once and do both the lookup and the write on it. Because the helpers take the address of the same reference for both arguments, the mismatch described above can no longer be written at a call site that uses them.

I considered giving the helpers the library's own names, so that SetOrdProp would simply accept a property name here. That is a poor fit, because the file has using namespace plat, and an overload local to the test would look like part of the interface under test. It could also clash if the library has or later gains such an overload. Distinct names make it clear that these are test conveniences. A fixture class would be the other option, but there is no shared state to hold, so free functions are enough.

The parameter types need some care. WriteOrdinal is a template on the value, because the tests pass a set mask, a TColor and a TBrushStyle enumerator, and forwarding each with its own type leaves the conversion at the SetOrdProp call exactly as it is now. The name is a const char16_t*, which matches the u"..." literals and should convert to whatever string view the lookup functions take. The object is a TPersistent&, since TFont and TBrush both descend from TPersistent through TGraphicsObject.

For the style write, TFontStyles{fsBold, fsUnderline}.mask() has bits 0 and 2 set, so the value is 5. Under the present lines SetOrdProp receives &f, the information for Style and 5, and HasStyle then reports bold and underline but not italic. Under the new lines WriteOrdinal(f, u"Style", ...) hands the same object, the same property and the same 5 to SetOrdProp, so those three checks see the same font. In the same way, writing clRed to Color still passes 255 and Color() is still compared with clRed.

One lookup does change its route. The bsDiagCross check now asks the TBrush class through GetPropInfo, where it used to ask the object b through FindPropInfo. The two functions probably differ only in how they treat a name that does not exist, and Style exists on TBrush, as the expected list {"Color", "Style"} states. The descriptor should therefore be the same one, and EnumName(bsDiagCross) still has to return "bsDiagCross". FindPropInfo itself stays covered, because both write helpers go through it, including the brush Style write just before this check.

I keep assertions out of the helpers. An EXPECT_EQ inside one of them would report the helper's line rather than the line of the test that failed, and the two write functions would then need extra context to be useful. With the comparisons left in the tests, a failure still points at the property concerned. PublishedNames also returns a plain QStringList, so a failed comparison still has both whole lists to work with, and a change in order still makes it fail.

There is no new behaviour to pin down, so the existing expectations are the measure of this change. The three ordered lists, the type names TColor and TFontCharset, the font's style, colour and name, the brush style and the enumeration name all remain with their present values. No further include is needed, because the helpers call the same functions that the tests call already, and QStringList and QString are in use in this file too.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// The names of a class's published properties, in the order GetPropList gives them.
+QStringList PublishedNames(const TClass* cls)
+{
+    QStringList names;
+    for (const TPropInfo* p : GetPropList(cls))
+        names << p->Name();
+    return names;
+}
+
+// The type descriptor of the published property of that name.
+const TTypeInfo* PublishedType(const TClass* cls, const char16_t* name)
+{
+    return GetPropInfo(cls, name)->PropType();
+}
+
+// These two write a published property by name. The object is given once, so the property
+// information always comes from the object that is written.
+template <class T>
+void WriteOrdinal(TPersistent& object, const char16_t* name, T value)
+{
+    SetOrdProp(&object, FindPropInfo(&object, name), value);
+}
+
+void WriteString(TPersistent& object, const char16_t* name, const QString& value)
+{
+    SetStrProp(&object, FindPropInfo(&object, name), value);
+}
+
+} // namespace
 
 TEST(Font, SizeAndHeightConvertThroughPixelsPerInch)
 {
@@ -85,38 +117,32 @@
 
 TEST(GraphicsObjects, PublishedPropertiesAreDeclaredInOrder)
 {
-    auto names = [](const TClass* cls) {
-        QStringList out;
-        for (const TPropInfo* p : GetPropList(cls))
-            out << p->Name();
-        return out;
-    };
     // The expected lists are alphabetical, and the comparison checks that order as well as the
     // names.
-    EXPECT_EQ(names(TFont::StaticClass()), (QStringList{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
-    EXPECT_EQ(names(TPen::StaticClass()), (QStringList{"Color", "Mode", "Style", "Width"}));
-    EXPECT_EQ(names(TBrush::StaticClass()), (QStringList{"Color", "Style"}));
-    EXPECT_EQ(GetPropInfo(TFont::StaticClass(), u"Color")->PropType()->Name(), QStringLiteral("TColor"));
-    EXPECT_EQ(GetPropInfo(TFont::StaticClass(), u"Charset")->PropType()->Name(), QStringLiteral("TFontCharset"));
+    EXPECT_EQ(PublishedNames(TFont::StaticClass()),
+              (QStringList{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
+    EXPECT_EQ(PublishedNames(TPen::StaticClass()), (QStringList{"Color", "Mode", "Style", "Width"}));
+    EXPECT_EQ(PublishedNames(TBrush::StaticClass()), (QStringList{"Color", "Style"}));
+    EXPECT_EQ(PublishedType(TFont::StaticClass(), u"Color")->Name(), QStringLiteral("TColor"));
+    EXPECT_EQ(PublishedType(TFont::StaticClass(), u"Charset")->Name(), QStringLiteral("TFontCharset"));
 }
 
 TEST(GraphicsObjects, PropertiesReadAndWriteByName)
 {
     TFont f;
-    const TPropInfo* style = FindPropInfo(&f, u"Style");
     // An ordinal property that holds a set is written as the set's bit mask.
-    SetOrdProp(&f, style, TFontStyles{fsBold, fsUnderline}.mask());
+    WriteOrdinal(f, u"Style", TFontStyles{fsBold, fsUnderline}.mask());
     EXPECT_TRUE(f.HasStyle(fsBold));
     EXPECT_TRUE(f.HasStyle(fsUnderline));
     EXPECT_FALSE(f.HasStyle(fsItalic));
-    SetOrdProp(&f, FindPropInfo(&f, u"Color"), clRed);
+    WriteOrdinal(f, u"Color", clRed);
     EXPECT_EQ(f.Color(), clRed);
-    SetStrProp(&f, FindPropInfo(&f, u"Name"), QStringLiteral("Arial"));
+    WriteString(f, u"Name", QStringLiteral("Arial"));
     EXPECT_EQ(f.Name(), QStringLiteral("Arial"));
     TBrush b;
-    SetOrdProp(&b, FindPropInfo(&b, u"Style"), bsCross);
+    WriteOrdinal(b, u"Style", bsCross);
     EXPECT_EQ(b.Style(), bsCross);
-    EXPECT_EQ(FindPropInfo(&b, u"Style")->PropType()->EnumName(bsDiagCross), QStringLiteral("bsDiagCross"));
+    EXPECT_EQ(PublishedType(TBrush::StaticClass(), u"Style")->EnumName(bsDiagCross), QStringLiteral("bsDiagCross"));
 }
 
 TEST(GraphicsObjects, ACanvasPublishesItsOwnBrushFontAndPenAndCopiesWhatIsWritten)
